The end-to-end checks on parameter transfers can pass when nothing was transferred. When the saved file is loaded back, the tool still holds the same values it wrote to the file, so ignoring the file's contents would go unnoticed. In the refused-close test, the drive already holds the values that the download is meant to write. A row for which no value was recorded is also silently compared with 0. Make these checks fail when the file is not used, when the changed settings are not written, or when a row has no recorded value. Keep the existing checks.

I start with the save and load test. It fills `m_Saved` from `m_ParamValue` right after the save, then changes four settings with `SetDriveValue`, and then loads the file and accepts the download. The changes go to the simulated drive only. The tool's own table still holds the saved values when Load is pressed.

That makes the test blind to the thing it is named for. If Load opened the file dialog, discarded the file's contents and went straight to the download, the tool would send the values still in `m_ParamValue`. Those are the same numbers that the file holds, so the drive would end up as expected.

P2.20 shows this. Call its saved value S; the test already insists that S is not -123456. Under the present lines the drive goes to -123456 and the tool keeps S, so a Load that ignores the file sends S and the drive comparison passes. Once the tool also holds -123456 before Load, the same faulty Load sends -123456, and the comparison reports P2.20 as expected S, drive -123456.

The tool therefore has to lose the saved values between the save and the load. I could write the changed numbers into `m_ParamValue` directly, since the table is plain public data. However, this test drives the program through its real buttons, and an engineer reaches that state by pressing Read all. So I run a second read-all after the drive has changed, and then check that the tool's table matches the drive row by row.

The second read-all is worth having on its own account too. It runs when the table already holds an older set and four rows on the drive are known to differ, so a read-all that kept old values would be caught for those rows.

The read-all test already has the script for `CUpateParameterDlg`, the click and the checks on the dialog's result. Copying them would leave two versions to maintain, so I move them into a `ReadAll` member that keeps the same comparisons: dialogs seen, none unexpected, accepted, and the bar's maximum equal to `m_nParamCount`. The check that `m_nParamSetCount` is 1 stays in the first test, because it is about the first read-all only.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Both callers therefore have to ask `QTest::currentTestFailed()` and return, otherwise a failed read-all would be followed by a string of misleading failures. `QCOMPARE` also needs a void function, so the elapsed time comes back through a pointer, which the second call leaves out.

The refused-close test has a similar weakness. It starts a download, tries to close the window, and at the end compares the downloaded rows with `m_Saved`. By then the earlier download has probably already put those values on the drive, so the comparison says nothing about this download. The accepted dialog and the final message do say something, but both are the tool's own account of what it did.

Here I change P0.07 to 4321 and P2.20 to -123456 on the drive before Download is pressed. Today P0.07 holds its saved value before and after, whether or not anything is written. With the change, a download that writes nothing leaves 4321 there and the last comparison names the row. Before the download I also check that exactly as many rows differ from `m_Saved` as were changed, which confirms the starting point.

I considered picking the last downloaded row instead, to show that writing continued after the refused close. Its code and meaning depend on the series, and an arbitrary number in an unknown setting might affect the drive's behaviour. The two rows I use are already set to these values in the save and load test. The values do not prove that either row was written after the close attempt, so the existing progress and result checks still have to carry that part.

Both tests need the same preparation, so `ChangeDrive` takes a list of codes and raw values and returns an empty text or the reason it failed. It refuses a code the series lacks, a row without a saved value, and a value equal to the saved one, since such a change would prove nothing. It also reads the value back from the drive. The settings are split into two lists: the rows a download writes, and the ● row and the unmarked row that a download leaves alone.

The third weakness is in `RowsDifferingFromDrive`. It takes its expectation with `expected.value(r)`, and `QHash` gives 0 for a missing key. If the save test stops before filling `m_Saved`, the refused-close test compares every row with 0, and a row that really holds 0 on the drive passes. I report a missing expectation under the row's code instead. With an empty hash and a drive value of 0, the present lines add nothing to the list, and the new ones add a line saying that no value was recorded.

The comment on that function also promises a text of the form "tool x, drive y", while the calls also pass saved values. I reword it to speak of the expected value. A small `ToolValues` helper builds the hash from `m_ParamValue`, because the same loop would otherwise stand in three places.

I leave one tempting check out: comparing `m_ParamValue` with `m_Saved` after the load. A negative 16-bit setting may be kept as a signed number when it comes from a file and as 0..65535 when it comes from the drive, so equal settings could look different in the table. The drive's registers have one form only, and the comparison there already settles whether the file was used.

The cost is one more full read-all in the save and load test, which at the 40 ms design pace is a modest addition. No production code changes. What the tests now pin down is that a loaded file overrides what the tool last read, and that a download whose window refused to close still puts the changed settings right.

@@ -31,6 +31,16 @@
 constexpr int WAIT_MS = 10000;
 constexpr double DESIGN_MS_PER_REQUEST = 40.0;
 const QString REFUSED_CLOSE = QString::fromUtf8("测试过程中，请耐心等待或选择结束测试！");
+
+// A raw value set on the drive without the tool knowing.
+struct DRIVE_CHANGE {
+    const char *code;
+    qint64 value;
+};
+// Rows a download writes, the second one 32-bit and negative.
+const QList<DRIVE_CHANGE> DOWNLOADED_CHANGES = {{"P0.07", 4321}, {"P2.20", -123456}};
+// A "●" row and one with an empty mark, which a download leaves alone.
+const QList<DRIVE_CHANGE> KEPT_CHANGES = {{"P0.04", 600}, {"P1.00", 123}};
 }
 
 class tst_EndToEnd : public QObject
@@ -53,7 +63,16 @@
     QPushButton *Button(int id) { return m_pWnd->Ctl<QPushButton>(id); }
     // Texts of the message boxes shown since the last call.
     QStringList TakeBoxes();
-    // Rows whose value in the tool differs from the drive's, as "code: tool x, drive y".
+    // Presses Read all and checks that its dialog ran to the end by itself; ms: the time
+    // taken. The caller returns when the test has failed.
+    void ReadAll(qint64 *ms = nullptr);
+    // The raw values the tool holds now, by row.
+    QHash<int, qint64> ToolValues(const QList<int> &rows) const;
+    // Sets values on the drive that differ from the saved file's, so that a later transfer
+    // has something to put right. Empty on success, else what went wrong.
+    QString ChangeDrive(const QList<DRIVE_CHANGE> &changes);
+    // Rows whose value on the drive is not the expected one, as "code: expected x, drive y";
+    // a row without an expected value is among them.
     QStringList RowsDifferingFromDrive(const QList<int> &rows, const QHash<int, qint64> &expected);
 
     QTemporaryDir m_Dir;
@@ -97,10 +116,60 @@
     return texts;
 }
 
+void tst_EndToEnd::ReadAll(qint64 *ms)
+{
+    CModalScript script;
+    int max = -1, result = -1;
+    script.Expect<CUpateParameterDlg>([&](CUpateParameterDlg *dlg) {
+        max = dlg->Progress()->maximum();
+        connect(dlg, &QDialog::finished, dlg, [&result](int r) { result = r; });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(Button(IDC_BTN_READALL), Qt::LeftButton);  // returns once the dialog closed
+    if (ms)
+        *ms = clock.elapsed();
+    QCOMPARE(script.m_Seen, QStringList{QStringLiteral("CUpateParameterDlg")});
+    QCOMPARE(script.m_Unexpected, QStringList());
+    QCOMPARE(result, int(QDialog::Accepted));  // closed by itself, not cancelled
+    QCOMPARE(max, m_pDefs->m_nParamCount);
+}
+
+QHash<int, qint64> tst_EndToEnd::ToolValues(const QList<int> &rows) const
+{
+    QHash<int, qint64> values;
+    for (int r : rows)
+        values[r] = m_pDefs->m_ParamValue[r];
+    return values;
+}
+
+QString tst_EndToEnd::ChangeDrive(const QList<DRIVE_CHANGE> &changes)
+{
+    for (const DRIVE_CHANGE &c : changes) {
+        const QString code = QString::fromLatin1(c.code);
+        const int r = RowOfCode(*m_pDefs, code);
+        if (r <= 0)
+            return QStringLiteral("%1: the series has no such row").arg(code);
+        if (!m_Saved.contains(r))
+            return QStringLiteral("%1: no saved value").arg(code);
+        if (m_Saved.value(r) == c.value)
+            return QStringLiteral("%1: the saved value is %2 already").arg(code).arg(c.value);
+        qint64 held = 0;
+        if (!SetDriveValue(m_Sim, *m_pDefs, r, c.value) || !DriveValue(m_Sim, *m_pDefs, r, &held)
+            || held != c.value)
+            return QStringLiteral("%1: the drive did not take %2").arg(code).arg(c.value);
+    }
+    return QString();
+}
+
 QStringList tst_EndToEnd::RowsDifferingFromDrive(const QList<int> &rows, const QHash<int, qint64> &expected)
 {
     QStringList wrong;
     for (int r : rows) {
+        if (!expected.contains(r)) {
+            wrong << QStringLiteral("%1: no expected value recorded").arg(m_pDefs->m_ParamText[r][PT_CODE]);
+            continue;
+        }
         qint64 drive = 0;
         if (!DriveValue(m_Sim, *m_pDefs, r, &drive)) {
             wrong << QStringLiteral("%1: the drive gave no value").arg(m_pDefs->m_ParamText[r][PT_CODE]);
@@ -205,27 +274,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
     QCOMPARE(d.m_nSelGroup, 1);
 
-    CModalScript script;
-    int max = -1, result = -1;
-    script.Expect<CUpateParameterDlg>([&](CUpateParameterDlg *dlg) {
-        max = dlg->Progress()->maximum();
-        connect(dlg, &QDialog::finished, dlg, [&result](int r) { result = r; });
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(Button(IDC_BTN_READALL), Qt::LeftButton);  // returns once the dialog closed
-    const qint64 ms = clock.elapsed();
-    QCOMPARE(script.m_Seen, QStringList{QStringLiteral("CUpateParameterDlg")});
-    QCOMPARE(script.m_Unexpected, QStringList());
-    QCOMPARE(result, int(QDialog::Accepted));  // closed by itself, not cancelled
-    QCOMPARE(max, d.m_nParamCount);
+    qint64 ms = -1;
+    ReadAll(&ms);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.m_nParamSetCount, 1);
 
     const QList<int> rows = Rows(d, HasRegister);
-    QHash<int, qint64> tool;
-    for (int r : rows)
-        tool[r] = d.m_ParamValue[r];
-    QCOMPARE(RowsDifferingFromDrive(rows, tool), QStringList());
+    QCOMPARE(RowsDifferingFromDrive(rows, ToolValues(rows)), QStringList());
 
     // The list shows the values read, in the row's own format.
     const SECTION_RANGE &g = d.m_Group[1];
@@ -315,23 +371,22 @@
              qPrintable(m_FileRequests[0].strProposedName));
     QCOMPARE(m_FileRequests[0].strFilter, QStringLiteral("txt file(*.txt)"));
     QVERIFY(QFileInfo(m_strParamFile).size() > 0);
-    m_Saved.clear();
-    for (int r : rows)
-        m_Saved[r] = d.m_ParamValue[r];
-
-    // Meanwhile the drive's settings change: two rows a download writes (one 32-bit,
-    // negative), a "●" row and one with an empty mark, which it leaves alone.
-    const struct { const char *code; qint64 value; } changes[] = {
-        {"P0.07", 4321}, {"P2.20", -123456}, {"P0.04", 600}, {"P1.00", 123}};
+    m_Saved = ToolValues(rows);
+
+    // Meanwhile the drive's settings change: rows a download writes and rows it leaves alone.
+    const QString error = ChangeDrive(DOWNLOADED_CHANGES + KEPT_CHANGES);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QHash<int, qint64> drive;
-    for (const auto &c : changes) {
-        const int r = RowOfCode(d, QString::fromLatin1(c.code));
-        QVERIFY2(r > 0 && m_Saved.value(r) != c.value, c.code);
-        QVERIFY(SetDriveValue(m_Sim, d, r, c.value));
-    }
     for (int r : rows)
         QVERIFY(DriveValue(m_Sim, d, r, &drive[r]));
     QCOMPARE(drive.value(RowOfCode(d, QStringLiteral("P2.20"))), qint64(-123456));
+
+    // Another read-all brings the changes into the tool: from here on the saved values of
+    // the changed rows can come from the file only.
+    ReadAll();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RowsDifferingFromDrive(rows, ToolValues(rows)), QStringList());
 
     // L: the file comes back, and the download offered is accepted.
     CModalScript script;
@@ -414,6 +469,13 @@
 {
     QVERIFY2(m_pWnd, "the main window did not open");
     CDefinitionTables &d = *m_pDefs;
+    // Settings changed on the drive tell a download that wrote them from one that did not:
+    // otherwise the drive would hold the saved values before it as well as after.
+    const QList<int> rows = Rows(d, IsDownloaded);
+    const QString error = ChangeDrive(DOWNLOADED_CHANGES);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(RowsDifferingFromDrive(rows, m_Saved).size(), DOWNLOADED_CHANGES.size());
+
     CModalScript script;
     int result = -1, progressAtClose = -1;
     bool busy = false, openAfterClose = false;
@@ -444,7 +506,7 @@
     // The download went on to its end.
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(Wnd().isVisible());
-    const QList<int> rows = Rows(d, IsDownloaded);
+    // The changed settings hold the saved values again.
     QCOMPARE(RowsDifferingFromDrive(rows, m_Saved), QStringList());
 }
 
